The debug text of a `KeyframeIndex` spells out every keyframe time. For a long film that is thousands of numbers in one piece of text, and `complete` and `generation` end up far behind them. A long index should show only its first and last few times, and say how many it leaves out between them. Because an index can hold times that are not strictly increasing, the shortened text should also say when that is the case, so the fault does not vanish with the omitted times. Short indexes must render exactly as they do now.

`debug_text(const KeyframeIndex&)` copies each `SourceMs` into a `std::vector<std::uint64_t>` and passes that vector to `DebugStruct::field`, which renders it as one bracketed list. Nothing bounds the length of that list. The other two fields, `complete` and `generation`, are rendered after it, so their distance from the type name grows with the number of keyframes.

The size follows from the data. A two-hour film with a keyframe every 2000 ms has 3600 times, running from 0 to 7198000. Under the present code the text contains all 3600 numbers before it reaches `complete`. What someone reading a log probably wants is where the index starts, where it ends, how many entries it has, and the two trailing fields. The numbers in the middle are nearly always regular and tell that reader little.

I keep the list as a list and shorten only its middle. Replacing `times` with a bare count would be smaller still, but it would lose the first and last positions, which show whether the index covers the part of the film in question. Cutting the finished string at a character limit is worse, because it could split a number and would drop `complete` and `generation` entirely. For the 3600-entry film the new text lists 0 to 14000 in steps of 2000, then `<3588 more>`, then 7192000, 7194000, 7196000 and 7198000. The marker is in angle brackets so that it cannot be mistaken for a time.

Shortening does have one cost. An index read from JSON keeps its times in the order given, so it can contain repeats or steps backwards. The full list lets a careful reader find such a fault, whereas a shortened list could hide it among the omitted entries. I therefore compare neighbouring times across the whole list and extend the marker when any time is not greater than the one before it. Take 20 times, 0 to 19000 in steps of 1000, with the entries at positions 10 and 11 swapped. The first eight and last four look healthy, but the marker reads `<8 more, list not strictly increasing>`. Checking the whole list rather than only the omitted part also catches a fault that falls on the boundary between a shown time and an omitted one.

The check runs only when the list is shortened. A short list still shows every value, so any disorder is already in plain sight, and adding a remark there would change text that has to stay as it is. It uses `std::ranges::adjacent_find` with `std::greater_equal` and a projection to `ms`, which stops at the first offending pair. Equal neighbours count as a fault, which matches the strict ordering that a properly built index has.

Three constants set the lengths: up to 16 times are listed in full, and longer lists show 8 at the front and 4 at the back. The full-list limit is deliberately larger than 8 plus 4. If it were 12, a list of 13 would swap a single number for a marker of about the same length, which gains nothing. With a limit of 16, the smallest shortened list has 17 entries and omits 5. The same gap keeps the front and back ranges from overlapping.

For a short list the format must not shift. The new helper joins items with a comma and a space inside square brackets, and an empty list comes out as `[]`, exactly as the vector rendering gives today. Times of 0 and 2000 ms still produce `[0, 2000]`, which an existing test of this debug text relies on. The helper's result goes through `rendered`, the call that the capabilities text already uses for its enum names, so it is placed as it stands and not quoted as a string.

The intermediate vector of bare counts is no longer needed, since the helper reads `ms` straight from each `SourceMs`. The opening comment of the file says that debug text lists the fields by hand, which remains true, but it should also mention that a long keyframe list is shortened. JSON writing goes through `playback::to_json` and does not touch the debug text, so a written index still carries all of its times.

Tests should pin both sides of the limit: 16 times listed in full, and 17 times giving `<5 more>` between the eighth time and the fourth from the end. An empty index should still give `[]`. One long list with a swapped pair in its middle and another with a repeated time should both carry the ordering remark, while a long, strictly increasing list should not. A short list that is out of order should render without any remark.

@@ -3,9 +3,17 @@
  * as debug text. Every reader goes through one template that fetches the type's reader from
  * json::reader_of and parses in the plain dialect, giving either the record or an error string.
  * Writers hand the struct to playback::to_json instead, so reading and writing take separate
- * paths. Debug text lists the fields by hand through a named DebugStruct.
+ * paths. Debug text lists the fields by hand through a named DebugStruct; a long keyframe list is
+ * shortened there to its two ends, while the JSON always carries it whole.
  */
 #include "zelk/native_player/playback_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelk/core/json/debug.hpp"
 #include "zelk/core/json/reader.hpp"
@@ -16,11 +24,43 @@
 
 namespace {
 
+// Keyframe lists up to max_full_times are rendered whole. Longer ones show head_times entries from
+// the front and tail_times from the back; the limit is above their sum, so a shortened list always
+// leaves out several entries.
+constexpr std::size_t max_full_times = 16;
+constexpr std::size_t head_times = 8;
+constexpr std::size_t tail_times = 4;
+
 template <class T>
 core::expected<T, std::string> read_record(const nlohmann::ordered_json& value) {
   // Fixing the dialect here means all four readers parse the same way, and callers cannot pick
   // another.
   return json::read_value<T>(value, json::reader_of<T>(), json::Dialect::plain);
+}
+
+// Stands in for the entries left out of a shortened list. An index read from JSON keeps the order
+// it was given, so a fault in that order is named here: the entries showing it may be left out.
+std::string omitted_text(const std::vector<playback::SourceMs>& times, std::size_t omitted) {
+  const bool increasing =
+      std::ranges::adjacent_find(times, std::greater_equal<>{}, &playback::SourceMs::ms) == times.end();
+  return "<" + std::to_string(omitted) + (increasing ? " more>" : " more, list not strictly increasing>");
+}
+
+std::string times_text(const std::vector<playback::SourceMs>& times) {
+  const bool shorten = times.size() > max_full_times;
+  const std::size_t head_end = shorten ? head_times : times.size();
+  const std::size_t tail_begin = shorten ? times.size() - tail_times : times.size();
+
+  std::string out = "[";
+  const auto append = [&out](std::string_view item) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  };
+  for (std::size_t i = 0; i < head_end; ++i) append(std::to_string(times[i].ms));
+  if (shorten) append(omitted_text(times, tail_begin - head_end));
+  for (std::size_t i = tail_begin; i < times.size(); ++i) append(std::to_string(times[i].ms));
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -66,13 +106,9 @@
 }
 
 std::string debug_text(const KeyframeIndex& index) {
-  std::vector<std::uint64_t> times;
-  times.reserve(index.times.size());
-  // SourceMs values are unwrapped to bare counts for DebugStruct, so keyframes at 0 and 2000 ms
-  // become {0, 2000}.
-  for (const playback::SourceMs t : index.times) times.push_back(t.ms);
+  // SourceMs values appear as bare counts, so keyframes at 0 and 2000 ms become [0, 2000].
   return json::DebugStruct("KeyframeIndex")
-      .field("times", times)
+      .rendered("times", times_text(index.times))
       .field("complete", index.complete)
       .field("generation", index.generation)
       .finish();
